For its first 6.25 seconds the intro overlay is smaller than the target, yet it still paints the whole target. The area around the image is filled with its outermost texels, stretched outwards. That goes unnoticed only if the image has a black or fully transparent border, so a picture with colour up to its edges comes out with bright streaks around it. We want to be able to use such pictures for the opening. While the image is smaller than the target, nothing should be added outside it. The zoom's size, speed and timing should stay as they are, as should the ordinary full-screen draws.

The intro zoom always draws two triangles from clip corner (-1, -1) to (1, 1) and expresses the zoom purely through texture coordinates. They run from m = -s to n = s + 1, with s = 0.5 - 0.08 * t. While s is positive, part of the quad has coordinates outside 0..1, and those pixels still fetch a colour. The comment above the calculation says which one: the clamp sampler repeats edge texels.

The blend is BlendSrcAlpha, BlendOne, so each pixel of the quad adds its alpha times its colour to what is already drawn. A repeated edge texel therefore adds nothing only if it is black or has alpha 0. Any other edge texel is smeared from the image's border out to the border of the target, which is the streaking the task describes.

Take t = 2. Then s is 0.34 and the coordinates run from -0.34 to 1.34, a range of 1.68 across the target. The image itself occupies 1 / 1.68 of each axis, about 0.595, which is roughly 35 percent of the area. The remaining 65 percent or so is edge texels. With a plain white opaque image the present code brightens the entire target evenly, and no zoom can be seen at all.

This falls in a part of the show where it matters. The overlay's opacity rises over the first 4 seconds and is held until 8 seconds, while the image only reaches the target's edges at 6.25 seconds. So there are more than two seconds at full opacity in which the image is still smaller than the target and the surround is being filled.

The cure I prefer is to shrink the geometry instead of stretching the coordinates. While s is positive, the quad goes from -edge to edge in clip space with edge = 1 / (1 + 2 * s), and its texture coordinates are exactly 0 to 1. Pixels outside the image are then not covered by any triangle, so the blend has nothing to add there, whatever the border texels contain.

The image must not move or change size because of this. The present mapping gives the coordinate -s + (x + 1) / 2 * (1 + 2 * s) at clip position x. Setting x to -edge yields 0 and setting x to edge yields 1, so the new corners sit exactly where the image's own corners already fall. Both mappings are linear, so they agree everywhere in between, and the inside of the image keeps its place and scale at every moment.

Running t = 2 through the new code, edge is about 0.595 and the corners are (-0.595, -0.595) and (0.595, 0.595), with coordinates 0 and 1. The white test image becomes a white square region in the middle of clip space, with the scene untouched around it. At t = 0 the value of edge is 0.5, which is the half size that the existing comment promises.

Once s reaches 0 or goes below it, the image is at least as large as the target and the old approach is right: the quad covers the target and the coordinates move inwards. That branch returns an edge of 1 with -s and 1 + s, the same values as m and n. At t = 8, s is -0.14 and the coordinates are 0.14 to 0.86 under both the present and the new lines.

The two branches have to meet without a jump. At s = 0 the first formula gives an edge of 1 with 0 and 1, and the second gives the same three numbers. If float rounding leaves s a hair above or below zero at 6.25 seconds, the difference is far less than a pixel. The division is safe too, because it only runs for positive s, so its denominator is always greater than 1. For s below -0.5, after 12.5 seconds, the coordinates cross over as they do now, but the opacity is zero from 10 seconds on.

I considered leaving the geometry alone and suppressing the outside in another way. The engine's address modes are only wrap and clamp, so there is no border colour to ask for. A scissor rectangle would need the rasterizer's scissor test, which the render state offers no setter for, and it would round the image to whole pixels. A test in the shader would touch a program that the ordinary texture draws use as well. Smaller corners need none of that.

With the corners now variable, the vertex list deserves a single home. DrawFullScreenQuad and the intro zoom emit the same six vertices in the same order and differ only in their numbers. I put that sequence into a helper, DrawCentredQuad, which takes the edge and the low and high texture coordinate. Calling it with 1, 0 and 1 produces the vertices DrawFullScreenQuad sends today, including the zero r and q components, so the full-screen draws are unaffected.

The timing arithmetic goes into its own small function, PlaceIntroZoom, which returns the three numbers as a ZoomPlacement. That keeps the decision about which branch applies next to the explanation of the zoom, and it leaves the drawing function with one call to place the image and one to draw it. Everything stays in the anonymous namespace, so no declaration elsewhere changes. The comment at the top of the source also needs a sentence, because it speaks of passes over a full-screen quad and the intro is now an exception for part of its run.

One visible consequence is that the image gets a real boundary. For a picture with a dark or transparent border nothing noticeable changes, because the removed area was adding nothing. For a picture with colour up to its edges, the outline follows the triangle edges and so advances in pixel steps as the zoom grows. I accept that: a soft edge would alter texels inside the picture, and the wish is only to keep the outside clean. The clamp sampler remains useful, since filtering in the outermost half texel must not wrap to the opposite side.

A test should draw the overlay with a plain white opaque texture over a black target at a music time of 2 seconds. It should find light in the centre and black at a point such as clip position (0.8, 0.8), which is lit at present. A second case at 8 seconds should find that same point lit, to show that the filled phase still covers everything. A third could draw a full-screen texture and check all four corners, which pins the shared vertex sequence.

@@ -4,7 +4,8 @@
  * renders off-screen binds the first surface of a target texture, draws two triangles through
  * GeometryStream, and binds the window again. Programs live in function-local static CachedProgram
  * objects, one per drawing function, so each function looks its program up once per asset proxy.
- * Blur alternates BlurPass between two textures.
+ * Blur alternates BlurPass between two textures. DrawIntroZoom is the one pass whose quad can be
+ * smaller than the target: it covers just the image until the image has grown to fill the target.
  */
 #include "velorin/effects/ImagePasses.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 enum class Blending { Off, Alpha, Additive };
+
+// Where the zooming intro image lies: the quad runs from -edge to edge in clip space on both
+// axes, and its texture coordinates from low to high.
+struct ZoomPlacement {
+    float edge;
+    float low;
+    float high;
+};
 
 // A program handle kept for the process, fetched again only when the asset proxy is another
 // one (a second device in the same process, as tools and tests make).
@@ -80,26 +89,46 @@
 
 void BindWindow() { GraphicsDevice->SetRenderTargets(0, nullptr, nullptr); }
 
-} // namespace
-
-void DrawFullScreenQuad() {
+// Two triangles around the centre of the target, from clip corner (-edge, -edge) with texture
+// coordinate (low, low) to (edge, edge) with (high, high).
+void DrawCentredQuad(float edge, float low, float high) {
     Gralith::Utils::GeoStream* stream = GeometryStream;
     stream->Begin(Triangles);
+    stream->TexCoord(low, low, 0, 0);
+    stream->Vertex(-edge, -edge, 0, 1);
+    stream->TexCoord(high, low, 0, 0);
+    stream->Vertex(edge, -edge, 0, 1);
+    stream->TexCoord(high, high, 0, 0);
+    stream->Vertex(edge, edge, 0, 1);
+    stream->TexCoord(low, low, 0, 0);
+    stream->Vertex(-edge, -edge, 0, 1);
+    stream->TexCoord(high, high, 0, 0);
+    stream->Vertex(edge, edge, 0, 1);
+    stream->TexCoord(low, high, 0, 0);
+    stream->Vertex(-edge, edge, 0, 1);
+    stream->End(true);
+}
+
+// The intro image at music time t. Seen across the whole target, its texture coordinates would
+// run from -s to 1 + s.
+ZoomPlacement PlaceIntroZoom(float t) {
+    float s = 0.5f - 0.08f * t;
+    // Before t = 6.25 that range is wider than the image, and the clamp sampler would repeat the
+    // edge texels around it. The quad shrinks to the image instead: at t = 0, s = 0.5 and the
+    // image covers the middle half of each axis.
+    if (s > 0.0f)
+        return {1.0f / (1.0f + 2.0f * s), 0.0f, 1.0f};
+    // At t = 6.25, s = 0 and the image fills the target exactly. Later s is negative and the zoom
+    // continues into the image.
+    return {1.0f, -s, 1.0f + s};
+}
+
+} // namespace
+
+void DrawFullScreenQuad() {
     // Texture coordinate (0, 0) sits at clip corner (-1, -1) and (1, 1) at (1, 1), covering the
     // whole target once.
-    stream->TexCoord(0, 0, 0, 0);
-    stream->Vertex(-1, -1, 0, 1);
-    stream->TexCoord(1, 0, 0, 0);
-    stream->Vertex(1, -1, 0, 1);
-    stream->TexCoord(1, 1, 0, 0);
-    stream->Vertex(1, 1, 0, 1);
-    stream->TexCoord(0, 0, 0, 0);
-    stream->Vertex(-1, -1, 0, 1);
-    stream->TexCoord(1, 1, 0, 0);
-    stream->Vertex(1, 1, 0, 1);
-    stream->TexCoord(0, 1, 0, 0);
-    stream->Vertex(-1, 1, 0, 1);
-    stream->End(true);
+    DrawCentredQuad(1.0f, 0.0f, 1.0f);
 }
 
 void DrawTexture(Texture* texture, const float colour[4]) {
@@ -173,28 +202,9 @@
     RenderState->SetBlend(BlendSrcAlpha, BlendOne);
     RenderState->DisableDepthTest();
 
-    // Texture coordinates run from -s to 1 + s. At t = 0, s = 0.5 and the range is -0.5..1.5, so
-    // the image covers half the target. At t = 6.25, s = 0 and it fills the target exactly. Later
-    // s turns negative and the zoom continues inward; the clamp sampler repeats edge texels
-    // outside 0..1.
-    float s = 0.5f - 0.08f * t;
-    float m = -s;
-    float n = s + 1.0f;
-    Gralith::Utils::GeoStream* stream = GeometryStream;
-    stream->Begin(Triangles);
-    stream->TexCoord(m, m, 0, 0);
-    stream->Vertex(-1, -1, 0, 1);
-    stream->TexCoord(n, m, 0, 0);
-    stream->Vertex(1, -1, 0, 1);
-    stream->TexCoord(n, n, 0, 0);
-    stream->Vertex(1, 1, 0, 1);
-    stream->TexCoord(m, m, 0, 0);
-    stream->Vertex(-1, -1, 0, 1);
-    stream->TexCoord(n, n, 0, 0);
-    stream->Vertex(1, 1, 0, 1);
-    stream->TexCoord(m, n, 0, 0);
-    stream->Vertex(-1, 1, 0, 1);
-    stream->End(true);
+    // Nothing is drawn outside the image, so its border texels may have any colour and alpha.
+    const ZoomPlacement placement = PlaceIntroZoom(t);
+    DrawCentredQuad(placement.edge, placement.low, placement.high);
 }
 
 } // namespace Velorin
